Running `step COMMAND` does more copying than its transcript needs. With drawing on, a terminal drawing made for a step is copied into the session's record, even though nothing else needs the one just made. The lines of the steps are gathered in a list of their own, inserted among the call's lines, and then passed to the transcript. Turning a transcript into text also builds a temporary string for each line. On long walks with large drawings this is wasted time and memory. Please make it cheaper, with every line, step index and drawing exactly as today.

The work that grows with a stepped call sits in two parts of `RunStepped`: the `observe` lambda, which runs once for each recorded step, and the code after the call, which puts the steps' lines into the transcript. `Text` then goes over the same lines once more when a caller wants a string. A recording keeps up to 2000 steps, and with drawing on each step carries a whole drawing, so needless copies in these places add up.

The first cost is the drawing. The callback given to `stepPictures_.Add` assigns the result of `DrawStep` to `lastDrawing`, which lives outside the lambda, and then `stepDrawings_.push_back(lastDrawing)` copies it. That copy is needed when a step shares the picture before it, because each step has its own entry. It is not needed when the drawing has just been made, since `lastDrawing` only exists to be copied from again.

Take a call of five steps in which the first and fourth are drawn and the others share. The present code makes two drawings and copies a drawing five times. If a fresh drawing moves straight into `stepDrawings_`, and a sharing step copies the last entry there, the same call makes two drawings, moves both and copies three times. A call that changes the structure at every step then copies no drawing here at all.

So I replace `lastDrawing` with an optional local to one run of `observe`. The callback fills it only when `options_.Draw` is set, and whether it holds a value says directly whether this step was drawn. A plain `draw::Drawing` tested for emptiness would not do, because a drawing with no lines might be a legitimate result and would be mistaken for a shared one.

The sharing branch reads `stepDrawings_.back()`, so I have to be sure that an entry exists. `StepPictures::Add` calls its draw callback whenever it holds no step yet, so the first step always has a fresh drawing. I still test that `stepDrawings_` is not empty, which also covers a session without drawing: there the optional is never filled, the vector stays empty and nothing is pushed, as now. Pushing a vector's own last element is safe, because `push_back` has to cope with an argument that refers into the vector even when it reallocates.

Memory running out needs a thought too. If `PictureUnder` throws after the drawing is made, the local optional is destroyed and nothing is pushed. The recorder stops taking steps once `std::bad_alloc` comes out of the observer, so no later step looks for the missing entry. The existing `resize` of `stepDrawings_` still drops a drawing whose step was not kept.

The second cost is assembling the transcript. The present code takes the call's lines out into `lines`, collects the lines of all the steps in `stepLines`, inserts that vector into the middle of `lines`, and finally passes every element to `transcript_.Add`. For a long call, the large set of step lines therefore sits in `stepLines`, then in `lines`, and then in the transcript's own vector, and each of these has to allocate room for it.

None of that is needed, because `TakeLines` leaves the transcript empty and `Add` appends. I can give back the call's lines up to `at`, write each step's lines directly after them, and give back the rest at the end. A cursor, `next`, remembers how many of the call's lines are already back. It stays at zero when there are no steps, so the final loop then writes all of `lines`, including the note that no stepped call was made.

The indices in `step.Stepped` must not move. Suppose the call left a code line and a returned line, and three steps have four lines each. Today `at` is 1 and the indices come from `at + stepLines.size()`, which gives 1, 5, 9 and 13. In the new form `at` itself advances by one for each step line written, so the values pushed are again 1, 5, 9 and 13, and the returned line follows at index 13. When `options_.WriteSteps` is off, `at` never advances and all four indices are 1, as they are now. The lines from `RanOnLine` and `MemoryRanOutLine` still come after the last index is pushed, so they are not counted as part of a step.

One difference is that a `std::bad_alloc` while the step lines are made can now leave part of the transcript already written. I believe `Run` already handles this by discarding whatever the transcript holds before it rethrows, so the caller should see the same failure. I considered reserving space in `stepLines` instead, but that would only avoid its regrowth and would keep the detour through two vectors.

`Text` is the last piece. The expression `line.Text + "\n"` builds a new string for every line only to append it, and `text` grows as it goes. Adding up the sizes first allows a single reservation, and the line and its newline can then be appended separately. For the lines "ab" and "c", the sum is five bytes and the result is "ab\nc\n", the same as before. A step without lines still gives an empty string.

Tests should pin the output rather than the speed. The useful cases are a stepped call with drawing on, where some steps change the structure and others only move a pointer, and the same call with `WriteSteps` off. In the first, the lines between consecutive `Stepped` indices should equal `StepLinesOf` for that step, which catches a wrong index but not a drawing attached to the wrong step, since both sides read the same `stepDrawings_` entry. The session tests already make a comparison of this kind, and it has to keep passing unchanged.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <climits>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "play/lexer.h"
@@ -411,11 +412,7 @@
   }
   std::vector<stepping::Name> earlierNames;
   std::vector<std::uintptr_t> earlierShown;
-  // The terminal's drawing is made where the picture is, with the overlay
-  // that knows which held nodes live; a step that shares the picture before
-  // shares its drawing too.
-  draw::Drawing lastDrawing;
-  const auto observe = [this, &earlierNames, &earlierShown, &lastDrawing](stepping::Step& step) {
+  const auto observe = [this, &earlierNames, &earlierShown](stepping::Step& step) {
     // A step that shows what the step before showed, with nothing written
     // since, names it the same: a walk stays a step on each node.
     std::vector<std::uintptr_t> shown = step.AddressesShown();
@@ -427,19 +424,25 @@
       earlierNames = step.Names;
       earlierShown = std::move(shown);
     }
+    // The terminal's drawing is made where the picture is, with the overlay
+    // that knows which held nodes live, and is moved to its step; only a
+    // step that shares the picture before copies the drawing before.
+    std::optional<draw::Drawing> drawn;
     stepPictures_.Add(
         draw::OverlayOf(step), step.Changed,
         [this](const draw::Overlay& overlay, PictureState& state, bool unchanged) {
           return playground_->SameStepState(overlay, state, unchanged);
         },
-        [this, &lastDrawing](const draw::Overlay& overlay) {
+        [this, &drawn](const draw::Overlay& overlay) {
           if (options_.Draw) {
-            lastDrawing = playground_->DrawStep(options_.Charset, options_.Ink, overlay);
+            drawn = playground_->DrawStep(options_.Charset, options_.Ink, overlay);
           }
           return playground_->PictureUnder(overlay);
         });
-    if (options_.Draw) {
-      stepDrawings_.push_back(lastDrawing);
+    if (drawn) {
+      stepDrawings_.push_back(std::move(*drawn));
+    } else if (!stepDrawings_.empty()) {  // always empty without Options::Draw
+      stepDrawings_.push_back(stepDrawings_.back());
     }
   };
   bool failed = false;
@@ -454,7 +457,12 @@
   if (failed) {
     transcript_.Note(FailureNote(transcript_.LastCall()));
   }
+  // The call's lines go back to the transcript in order, and each step's
+  // lines are written there as they are made, right after the line of code:
+  // a long call's lines are never gathered in a second list.
   std::vector<Line> lines = transcript_.TakeLines();
+  std::size_t next = 0;  // the first of `lines` that is not back yet
+  const auto write = [this](Line line) { transcript_.Add(line.Kind, std::move(line.Text)); };
   Step step;
   if (auto steps = transcript_.TakeSteps()) {
     steps_ = std::move(*steps);
@@ -466,33 +474,34 @@
                                    [](const Line& line) { return line.Kind == LineKind::kCode; });
     std::size_t at =
         code == lines.end() ? lines.size() : static_cast<std::size_t>(code - lines.begin()) + 1;
-    std::vector<Line> stepLines;
+    for (; next < at; ++next) {
+      write(std::move(lines[next]));
+    }
+    // From here on `at` counts the steps' lines too.
     const std::size_t count = steps_.Steps.size();
     for (std::size_t index = 0; index < count; ++index) {
-      step.Stepped.push_back(at + stepLines.size());
+      step.Stepped.push_back(at);
       if (options_.WriteSteps) {
-        auto one = StepLinesOf(index);
-        stepLines.insert(stepLines.end(), std::make_move_iterator(one.begin()),
-                         std::make_move_iterator(one.end()));
+        for (Line& line : StepLinesOf(index)) {
+          write(std::move(line));
+          ++at;
+        }
       }
     }
-    step.Stepped.push_back(at + stepLines.size());
+    step.Stepped.push_back(at);
     if (steps_.RanOn) {
-      stepLines.push_back(RanOnLine(count));
+      write(RanOnLine(count));
     }
     if (steps_.MemoryRanOut) {
-      stepLines.push_back(
+      write(
           MemoryRanOutLine(count, transcript_.LastCall() == TranscriptWriter::Progress::kRanToEnd));
     }
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at),
-                 std::make_move_iterator(stepLines.begin()),
-                 std::make_move_iterator(stepLines.end()));
   } else if (!failed) {  // a failure says whether the call was made
     lines.push_back({LineKind::kNote, std::string(kNoteMark) + std::string(typed->Name) +
                                           " made no call of the structure's stepped code"});
   }
-  for (auto& line : lines) {
-    transcript_.Add(line.Kind, std::move(line.Text));
+  for (; next < lines.size(); ++next) {
+    write(std::move(lines[next]));
   }
   if (options_.Draw) {
     AddDrawing();
@@ -589,9 +598,15 @@
 }
 
 std::string Text(const Step& step) {
+  std::size_t size = 0;
+  for (const auto& line : step.Lines) {
+    size += line.Text.size() + 1;
+  }
   std::string text;
+  text.reserve(size);
   for (const auto& line : step.Lines) {
-    text += line.Text + "\n";
+    text += line.Text;
+    text += '\n';
   }
   return text;
 }
